In the host checks' test, the mistakes of each row are read before its host is torn down. A report that first appears while the compositor is released or the checks are destroyed therefore goes unnoticed, so a false report about an object still held would pass. Each row should yield its one mistake both after its action and after the teardown.

The loop in NameEachMistake builds a CheckedHost, runs the row's action and copies host.mistakes into seen while the host is still alive. The host is destroyed when the inner block closes, and only then is seen compared with the expected mistake. The comment there says outright that nothing reported during destruction is counted. That leaves a gap, because the release of the output and the compositor and the destruction of HostChecks are moments at which the wrapper itself can report. HostMistake::kAliveAtEnd exists for exactly the last of these.

Take a row that expects kNullArgument, and suppose the wrapper miscounts a reference on that path, so that the checks wrongly find the compositor still held at the end. Under the present lines seen is {kNullArgument}, the later kAliveAtEnd goes into a vector that dies with the host, and the row passes. The check of g_liveStreams may catch some such leaks, but it counts only scripted streams and says nothing about a false report. With the new lines the list after the teardown is {kNullArgument, kAliveAtEnd}, and the row fails. A correct wrapper gives {kNullArgument} both times.

I want the teardown to be an explicit step that returns the full list. CheckedHost gets a method, Finish, which calls End, resets checks and returns mistakes. The alternative is to let Note write to a vector that outlives the host, but then every host would need that vector passed in, and the callback's context would no longer be simply the host. SayNothingOfAHostThatMakesNone already performs the same sequence by hand: End, then checks.reset(), then a look at the mistakes. It can use Finish too, which keeps the order of the teardown in one place.

The comparison straight after the action has to stay. If I looked only after Finish, a mistake that should be named during the action but came out only at the end would be accepted, and the test would be weaker than it is now. So each row compares twice, with a short message that tells which of the two moments failed.

A row may already have released the compositor or destroyed the checks in its action. Both are harmless for Finish: End assigns null to references that may already be null, and reset on an empty optional does nothing. The host's destructor can run End again for the same reason. The mistakes vector is a member separate from checks, so it is still readable once they are gone. I keep the inner block, because the g_liveStreams check needs the host, with its own references to the streams, to be destroyed first. I expect the current wrapper to satisfy the stricter rows, since it names each kind of mistake once for each object and the rows should leave no reference behind, but running the whole table still has to confirm that.

@@ -39,6 +39,14 @@
     // Releases the output before the compositor.
     output = nullptr;
     compositor = nullptr;
+  }
+  /// Releases the compositor, then destroys the checks, which look for what is still held.
+  /// @return every mistake of this host, with those that came only at the end.
+  std::vector<HostMistake> Finish() {
+    End();
+    // Does nothing when the test has destroyed the checks already.
+    checks.reset();
+    return mistakes;
   }
   /// Pulls with `block` as the first one of the input, or of the track.
   void PullBlock(Block block, bool isInput) {
@@ -177,15 +185,13 @@
   };
   for (const auto& [mistake, what, make] : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(mistake) << ' ' << what);
-    std::vector<HostMistake> seen;
     {
       CheckedHost host;
       make(host);
-      // Mistakes are copied before the host is destroyed, so nothing reported during its
-      // destruction is counted.
-      seen = host.mistakes;
+      // The action itself must bring the mistake out, and the end of the host must add none.
+      EXPECT_THAT(host.mistakes, testing::ElementsAre(mistake)) << "after the action";
+      EXPECT_THAT(host.Finish(), testing::ElementsAre(mistake)) << "after the end";
     }
-    EXPECT_THAT(seen, testing::ElementsAre(mistake));
     // Checked after each row, once its host is destroyed.
     EXPECT_EQ(g_liveStreams, 0) << "all was released in the end";
   }
@@ -208,10 +214,8 @@
   EXPECT_TRUE(scombase::IsEqualObject(host.output.get(), host.compositor.get()));
   host.compositor->Remove();
   EXPECT_NE(host.Pull(), nullptr);
-  host.End();
-  // Destroying the checks after End finds nothing alive.
-  host.checks.reset();
-  EXPECT_THAT(host.mistakes, testing::IsEmpty());
+  // Destroying the checks after the compositor's release finds nothing alive.
+  EXPECT_THAT(host.Finish(), testing::IsEmpty());
 }
 
 TEST(HostChecks, WriteToStandardErrorWithoutACallback) {
